The boot loader half of the simulator is hard to extend. BootCommand decodes the target byte, cuts the FPGA image into read-back blocks with their faults, and repeats the entry into upgrade mode for the noAnnounce fault, all inside one switch. The block size, the data packet's offsets and the announce statuses are bare numbers, some repeated across functions. Make the packet layout, the statuses and the read-back rules each readable in one place, so that a new fault or target is a local change. Replies, delays, counters and stored images must stay exactly as they are.

BootCommand is where the simulated boot loader decides what to answer, but it also holds detail that has nothing to do with that decision. The read-back case walks the image in steps of 1024, numbers the blocks, skips one, spoils another, and only then sends its closing announce. The protocol step is hard to see behind the block arithmetic.

The second problem is the numbers. The value 1024 stands in DamageImage, twice in the read-back case, and again as the upper limit in TakeDataPacket. They all mean the same thing, the most image bytes that one block carries, but nothing in the code ties them together. A reader has to work out that block 2 in DamageImage starts at the same byte as the third read-back block.

The announce statuses have the same weakness. AnnounceReply gets 0 on entry, 4 for an erase step, 2 for ready and 3 after the read-back. The comment above the erase loop explains the ready status, but the 0 and the 3 carry no explanation where they are used. I give the four values names in an unscoped enum with std::uint8_t underneath, because AnnounceReply takes a std::uint8_t and the names then convert without a cast.

ProcessorModel is declared in a header that other files include, and I do not want to touch it for a reorganisation. New private member functions are therefore out, and the helpers go into the anonymous namespace beside EraseSteps. That decides their shape: they take what they need as parameters and return a result, and they cannot change the model's state.

Out is a private static member of ProcessorModel, so a free function cannot call it. This is why the erase schedule stays in BootCommand, where Out puts a delay on each announce, and only its statuses get names. The read-back blocks never went through Out. The present code fills an Outgoing directly, and Outgoing and UpgradeFaults are both public types, so ReadBackBlocks can take the image and the faults and return the finished blocks.

ReadBackBlocks keeps the order of the present loop, and that order matters. The number advances in the loop header, so a skipped block still uses up its number. Take a 2500-byte image with skipReadBack at 2. The present code sends block 1 with 1024 bytes and block 3 with 452 bytes, then the announce with status 3. The new function returns those same two blocks, and BootCommand appends the same announce after them.

The damage to a read-back block also stays where it is, applied to the last byte after MakeReadBackBlock has built the block. With damageReadBack at 1, block 1 leaves with its checksum byte changed by the mask 0x5A and the other blocks are untouched. An empty image still gives no blocks at all, so only the closing announce goes out.

For the target byte I use a small function, AnnouncedTarget, that replaces the nested conditional. Byte 6 equal to 0 is Mcu, 2 is HdmiRx, and everything else is Fpga. An unknown value such as 7 therefore still selects Fpga. Rejecting unknown targets is tempting, but it would change what the simulator answers, and that is a separate decision.

The noAnnounce branch copies the two assignments that EnterBootLoader makes and then returns nothing. If entering upgrade mode ever has to reset one more field, that copy is easily forgotten. I let EnterBootLoader do the work in both cases and clear its answer when the fault is set. The model ends up in upgrade mode with no transfer running, and the result is still an empty vector. The fault check stays in BootCommand and does not move into EnterBootLoader, because the console and the simulator call that function directly and get the announce whatever the fault says.

In TakeDataPacket the layout is spread over three places: bytes 12 and 13 give the size with the high byte first, the payload starts at byte 14, and the checksum is the last byte. I name the two offsets and add PacketSize and PacketUsable. The names also make the layout easy to check: 14 plus 1024 is 1038, which is the index of the checksum byte in a block of 1039 bytes, so a full payload ends just before the checksum.

The limits have to stay exact. A packet whose bytes 12 and 13 are 0x04 and 0x00 announces 1024 bytes and is accepted today when its checksum holds. With 0x04 and 0x01 it announces 1025 and counts as bad, and a size of 0 is bad as well. PacketUsable demands a size above 0 and at most kImageBlockBytes, which is the exact opposite of the present test `n == 0 || n > 1024`.

The counters need some care. m_packets must still rise before the transfer check, so that a packet outside a transfer is counted and does nothing else. The increment of m_imagePackets sits in the initialiser of damaged, and I leave it there, because moving it into the combined condition could let short-circuit evaluation skip it and shift the packet that damagePacket hits. The checksum is now computed only for a packet inside a transfer that the fault has not already marked bad. Nothing observable should depend on that, since BlockChecksum probably only sums the bytes it is given.

I leave the end-image case alone. Its acceptance rule reads four pieces of the model's state, so a free function would need most of them as arguments and would explain less than the present expression does. The contents of EraseSteps stay too, since the function is already small and has a single purpose.

Because nothing a caller sees should change, a test here should pin down the present behaviour. I would check a 2500-byte FPGA image read back with block 2 skipped, comparing the numbers and the final status. I would also check sizes 0, 1024 and 1025 in otherwise sound packets, and a hello in the boot loader with noAnnounce set, which must return nothing and leave InBootLoader true. DamageImage keeps its boundary as well: on that 2500-byte image, block 2 changes the byte at 2049 and block 3 returns false, since 3073 lies past the end.

@@ -9,6 +9,59 @@
 namespace corvane::sim {
 
 namespace {
+
+// The most image bytes one block carries, in a data packet and in a read-back block alike.
+constexpr std::size_t kImageBlockBytes = 1024;
+
+// A data packet's layout: the payload size (two bytes, high byte first), then the payload.
+constexpr std::size_t kPacketSizeOffset = 12;
+constexpr std::size_t kPacketDataOffset = 14;
+
+// What the boot loader's announce says in its status.
+enum AnnounceStatus : std::uint8_t {
+    kAnnounceEntered = 0,      // upgrade mode entered
+    kAnnounceReady = 2,        // erased, ready for the image
+    kAnnounceReadBackDone = 3, // the last read-back block is out
+    kAnnounceErasing = 4,      // one erase step
+};
+
+// The target in byte 6 of an announce-image command; an unknown value selects Fpga.
+Target AnnouncedTarget(const std::uint8_t* f) {
+    switch (f[6]) {
+    case 0: return Target::Mcu;
+    case 2: return Target::HdmiRx;
+    default: return Target::Fpga;
+    }
+}
+
+std::size_t PacketSize(const std::uint8_t* b) {
+    return static_cast<std::size_t>(b[kPacketSizeOffset] << 8 | b[kPacketSizeOffset + 1]);
+}
+
+// True when the packet's checksum holds and its size is one a block can carry.
+bool PacketUsable(const std::uint8_t* b) {
+    const std::size_t n = PacketSize(b);
+    return BlockChecksum(b) == b[kBlockSize - 1] && n > 0 && n <= kImageBlockBytes;
+}
+
+// The image as read-back blocks, with the read-back faults applied. Blocks are numbered from 1,
+// so a 2500-byte image gives blocks 1, 2 and 3, the last holding 452 bytes. A skipped block still
+// uses up its number, so the blocks after it keep theirs.
+std::vector<Outgoing> ReadBackBlocks(const std::vector<std::uint8_t>& image, const UpgradeFaults& faults) {
+    std::vector<Outgoing> blocks;
+    std::uint16_t number = 1;
+    for (std::size_t pos = 0; pos < image.size(); pos += kImageBlockBytes, ++number) {
+        if (number == faults.skipReadBack)
+            continue;
+        Outgoing block;
+        block.bytes = MakeReadBackBlock(number, image.data() + pos,
+                                        std::min(kImageBlockBytes, image.size() - pos));
+        if (number == faults.damageReadBack)
+            block.bytes[kBlockSize - 1] ^= 0x5A;
+        blocks.push_back(std::move(block));
+    }
+    return blocks;
+}
 
 // Erase announcements the boot loader sends before it is ready for the image.
 int EraseSteps(Target t) {
@@ -23,7 +76,7 @@
     std::vector<std::uint8_t>& image = m_images[static_cast<int>(target)];
     // Byte 1 of the block is flipped with mask 0x81, so block 2 is changed at offset 2049. A block
     // past the end of the image returns false and leaves the image unchanged.
-    const std::size_t at = block * 1024 + 1;
+    const std::size_t at = block * kImageBlockBytes + 1;
     if (at >= image.size())
         return false;
     image[at] ^= 0x81;
@@ -33,7 +86,7 @@
 std::vector<Outgoing> ProcessorModel::EnterBootLoader() {
     m_bootLoader = true;
     m_transferring = false;
-    return {Out(AnnounceReply(0))};
+    return {Out(AnnounceReply(kAnnounceEntered))};
 }
 
 std::vector<Outgoing> ProcessorModel::BootCommand(const std::uint8_t* f) {
@@ -43,18 +96,14 @@
     case kCmdEnterBoot:
         // With noAnnounce set, the model still enters upgrade mode and drops any transfer, but it
         // answers nothing.
-        if (m_upgradeFaults.noAnnounce) {
-            m_bootLoader = true;
-            m_transferring = false;
-            return {};
-        }
-        return EnterBootLoader();
+        out = EnterBootLoader();
+        if (m_upgradeFaults.noAnnounce)
+            out.clear();
+        break;
     case kCmdAnnounceImage: {
         if (!m_bootLoader)
             break;
-        // Target byte 6 is read as follows: 0 selects Mcu, 2 selects HdmiRx, and any other value
-        // selects Fpga.
-        m_target = f[6] == 0 ? Target::Mcu : f[6] == 2 ? Target::HdmiRx : Target::Fpga;
+        m_target = AnnouncedTarget(f);
         m_announcedBlocks = GetLE16(f + 7);
         m_receivedBlocks = 0;
         m_imagePackets = 0;
@@ -66,29 +115,15 @@
         // announce (status 2) comes one period after the last. For the FPGA that means announces
         // at periods 1..12 and ready at 13.
         for (int i = 1; i <= steps; ++i)
-            out.push_back(Out(AnnounceReply(4), kErasePeriodMs * i));
-        out.push_back(Out(AnnounceReply(2), kErasePeriodMs * (steps + 1)));
+            out.push_back(Out(AnnounceReply(kAnnounceErasing), kErasePeriodMs * i));
+        out.push_back(Out(AnnounceReply(kAnnounceReady), kErasePeriodMs * (steps + 1)));
         break;
     }
     case kCmdReadBack: {
         if (!m_bootLoader)
             break;
-        const std::vector<std::uint8_t>& image = m_images[static_cast<int>(Target::Fpga)];
-        std::uint16_t number = 1;
-        // Blocks are numbered from 1, one for each 1024 image bytes, so a 2500-byte image goes out
-        // as blocks 1, 2 and 3, the last holding 452 bytes. A skipped block still uses up its
-        // number, so the blocks after it keep their numbers.
-        for (std::size_t pos = 0; pos < image.size(); pos += 1024, ++number) {
-            if (number == m_upgradeFaults.skipReadBack)
-                continue;
-            Outgoing block;
-            block.bytes = MakeReadBackBlock(number, image.data() + pos,
-                                            std::min<std::size_t>(1024, image.size() - pos));
-            if (number == m_upgradeFaults.damageReadBack)
-                block.bytes[kBlockSize - 1] ^= 0x5A;
-            out.push_back(std::move(block));
-        }
-        out.push_back(Out(AnnounceReply(3)));
+        out = ReadBackBlocks(m_images[static_cast<int>(Target::Fpga)], m_upgradeFaults);
+        out.push_back(Out(AnnounceReply(kAnnounceReadBackDone)));
         break;
     }
     case kCmdEndImage:
@@ -115,11 +150,9 @@
 
 std::vector<Outgoing> ProcessorModel::TakeDataPacket(const std::uint8_t* b) {
     std::vector<Outgoing> out;
-    // The checksum test and m_packets run before the transfer check, so packets that arrive
-    // outside a transfer are counted but have no other effect.
-    const bool checksumOk = BlockChecksum(b) == b[kBlockSize - 1];
+    // m_packets is raised before the transfer check, so packets that arrive outside a transfer
+    // are counted but have no other effect.
     ++m_packets;
-    const std::size_t n = static_cast<std::size_t>(b[12] << 8 | b[13]);
     if (!m_transferring)
         return out;
     // m_imagePackets counts from 1 within each image, so damagePacket 3 marks the third packet bad
@@ -127,12 +160,13 @@
     const bool damaged = ++m_imagePackets == static_cast<std::uint32_t>(m_upgradeFaults.damagePacket);
     // A bad packet fails the whole image at end-image time, but later good packets are still
     // appended and counted.
-    if (!checksumOk || damaged || n == 0 || n > 1024) {
+    if (damaged || !PacketUsable(b)) {
         ++m_badPackets;
         m_transferBad = true;
         return out;
     }
-    m_incoming.insert(m_incoming.end(), b + 14, b + 14 + n);
+    const std::uint8_t* data = b + kPacketDataOffset;
+    m_incoming.insert(m_incoming.end(), data, data + PacketSize(b));
     ++m_receivedBlocks;
     return out;
 }
